The damaged-file scenario tests claim more than they check. They damage only the middle record of three saved games and only the third place of the Top Ten. They then compare just four of the ten rows on screen. After a newcomer joins a damaged board, only the names in the file are checked. Losing a first or last entry, or a survivor's score or level, could therefore go unnoticed. Cover damage at the first, a middle and the last position. Check every place shown, the level of the saved game that is kept, and the score and level of each surviving place.

The scenarios for damaged files make a broad promise: one unreadable entry costs no other entry. The saved-games test feeds `old_games(3, 2)`, so the bad record is always the second of three. The Top Ten test uses `board_with_third_score("abc")`, so the bad place is always the third. The promise is general, but the inputs pin it down at one position only.

The ends of a file are where a reader of consecutive records is most likely to go wrong. If the first record is bad, nothing good has been read before it, and the reader must still find the start of the second. If the last is bad, the reader must stop cleanly without discarding what it already has. A middle position exercises neither situation, so I want the first and last positions next to it.

The Top Ten checks are also thinner than the comment above them. It says that every later place is still shown, yet the assertions read rows 14, 15, 16 and 22, which are places 2, 3, 4 and 10. Place 1 and places 5 to 9 are never compared. A screen that garbled place 7 would pass.

The newcomer test has a different gap. It joins the names into `P1,Newcomer,P2,,P4,P5,P6,P7,P8,P9,` by skipping each line that begins with a space, and the score and level lines are exactly the ones skipped. If the places moved down but their numbers stayed behind, so that P4 ended up with another place's score, the joined string would be the same. The test's own name says that every other place is kept, and a place consists of its numbers as well as its name.

For the positions I turn each of the two test bodies into a function that takes the damaged position, and I call it from three short tests. The existing test names stay on the middle cases. A loop inside one test would also work, but three separate tests report which position failed by name, and each starts with its own `TempDir`. A parameterised gtest suite would need a fixture and a suite name other than `StoreFlow`, which is too much machinery for three calls each.

The saved-games function works out which two games survive. With `bad_record` 1, `first` is 2 and `second` is 3. With 2 they are 1 and 3, which are the values expected today. With 3 they are 1 and 2. The script deletes the highlighted game, which is the first one listed, so the survivor is always `second`, and its description is held in `kept`.

Take `bad_record` 3 as an example. Under the present lines this input never occurs, because the only file written has `abc` in record 2. Under the new lines the list must show `Game 1` and then `Game 2`, and after the deletion `Game 2` must stand on the first line. In the saved file, `file[1]` must be `Game 2\r` and `file[3]` must be ` 2 \r`. The level check is new: `old_games` puts game i on level i, so a description paired with another record's level becomes a failure.

I also check that no third game appears on the list. The first two lines already settle the matter when record 1 or 2 is bad. When the last record is bad, though, a list that still offered it would show the right games on lines 1 and 2 and the damaged one on line 3. The check compares only the five characters `Game ` at the list's column, so it depends on no other wording of that screen.

For the Top Ten, `board_with_third_score` becomes `board_with_bad_score`, which takes the place to damage and always writes `abc` as its score. Both callers pass `abc` today, so that parameter carries no information, while the position does. Every other place keeps its present numbers: level `11 - place`, and a score of 1000 times that level.

Comparing all ten rows with hand-written literals would mean thirty padded strings over three positions, so I build the expected text in `board_row`. The columns come from the present literals: the name begins at 0, the level at 17 and the score at 23, and the whole is 28 characters wide. For P2 this gives the name padded to 17, then `9` padded to 23, then `9000` and one space, which is exactly today's literal. For place 1 it gives `10` at column 17 and `10000` at column 23, filling the width. An empty name with two zeros reproduces the present expectation for the damaged row.

A builder shared by all the rows could hide a wrong idea of the layout, so one literal stays. The utility menu test still compares place 1 with its full 28-character string written out. If the columns moved on the screen, that test would fail without any help from `board_row`.

Reading the screen goes through two small helpers, `shown_place` and `listed_game`, so that the tests speak of places and list lines instead of row numbers. They also remove an awkward failure. `text_row` returns an empty string when the grid lacks the row, and calling `substr(24, 28)` on that throws `std::out_of_range`, which ends the test before its other checks run. The helpers return an empty string there, so the comparison fails and shows what was expected.

In the newcomer test, the position of each survivor follows from the names already checked. P1 stays first. P2 moves to third, the damaged place to fourth, and P4 to P9 take the fifth to tenth places. Counting from zero, every survivor except P1 therefore sits at the index equal to its old place number, three lines apiece. For P4 that is line 12 for the name, and the two lines after it must read as 7000 and 7. I parse those numbers with `std::stoi`, so the test is about the values and not the spaces around them.

I leave the newcomer's own numbers and those of the damaged place out of the new loop, because the loop is about what survives. The damaged place still has its check for an empty name. The cost is four more runs of the executable, each with the same waits as the existing cases. They are separate tests, so a time limit set per test probably needs no adjustment, but this is worth confirming in the build setup.

@@ -11,13 +11,36 @@
     return run_game_script(dir, "wait 2\n" + script);
 }
 
+// A place of the Top Ten as the board shows it: name, level and score, each from its own column.
+std::string board_row(const std::string& name, int level, int score) {
+    std::string row = name;
+    row.resize(17, ' ');
+    row += std::to_string(level);
+    row.resize(23, ' ');
+    row += std::to_string(score);
+    row.resize(28, ' ');
+    return row;
+}
+
+// What the text grid `screen` shows of place 1 to 10 of the board; "" when it has no such row.
+std::string shown_place(const TempDir& dir, const std::string& screen, int place) {
+    const std::string row = text_row(dir, screen, 12 + place);
+    return row.size() > 24 ? row.substr(24, 28) : "";
+}
+
+// The first `length` characters of a line, from 1, of the list of saved games on `screen`.
+std::string listed_game(const TempDir& dir, const std::string& screen, int line, int length) {
+    const std::string row = text_row(dir, screen, 7 + line);
+    return row.size() > 20 ? row.substr(20, length) : "";
+}
+
 TEST(StoreFlow, TheUtilityMenuShowsTheBoard) {
     TempDir dir;
     write_file(dir / "tundott.dat", "Ann\r\n 12500 \r\n 14 \r\n");
     const RunResult run = run_tundo(dir, "press d\nwait 0.5\npress b\nwait 1\ntext board\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(text_row(dir, "board", 9).find("THE BEST PLAYERS OF ALL TIME"), std::string::npos);
-    EXPECT_EQ(text_row(dir, "board", 13).substr(24, 28), "Ann              14    12500");
+    EXPECT_EQ(shown_place(dir, "board", 1), "Ann              14    12500");
 }
 
 TEST(StoreFlow, AGameSavedWithAHeartIsContinuedFromTheMenu) {
@@ -43,7 +66,7 @@
         run_tundo(dir, "press a\nwait 0.5\npress b\nwait 0.5\ntext list\npress p\nwait 1\n"
                        "text card\nstate card\n");
     EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(text_row(dir, "list", 8).substr(20, 8), "Dark run");
+    EXPECT_EQ(listed_game(dir, "list", 1, 8), "Dark run");
     EXPECT_EQ(text_row(dir, "card", 12).substr(35, 8), "LEVEL 7 ");
     const std::string card = read_file(dir / "card.json");
     EXPECT_EQ(state_number(card, "level"), 7);
@@ -63,58 +86,77 @@
     return text;
 }
 
-// A record with a field that is no number is passed over, the records after it still listed;
-// deleting another keeps them, and the file as it was is kept beside it.
-TEST(StoreFlow, ADamagedRecordCostsNoOtherRecord) {
-    TempDir dir;
-    const std::string damaged = old_games(3, 2);
+// Of three records, `bad_record` has a field that is no number: it is passed over, the other two
+// still listed; deleting the first of them keeps the second, and the file as it was is kept
+// beside it.
+void expect_other_records_kept(int bad_record) {
+    TempDir dir;
+    const int first = bad_record == 1 ? 2 : 1;
+    const int second = bad_record == 3 ? 2 : 3;
+    const std::string kept = "Game " + std::to_string(second);
+    const std::string damaged = old_games(3, bad_record);
     write_file(dir / "tundo44.fil", damaged);
     const RunResult run = run_tundo(dir, "press a\nwait 0.5\npress b\nwait 0.5\ntext list\n"
                                          "press d\nwait 0.3\npress y\nwait 0.5\ntext after\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "list", 8).substr(20, 6), "Game 1");
-    EXPECT_EQ(text_row(dir, "list", 9).substr(20, 6), "Game 3");
-    EXPECT_EQ(text_row(dir, "after", 8).substr(20, 6), "Game 3");
+    EXPECT_EQ(listed_game(dir, "list", 1, 6), "Game " + std::to_string(first));
+    EXPECT_EQ(listed_game(dir, "list", 2, 6), kept);
+    EXPECT_NE(listed_game(dir, "list", 3, 5), "Game ") << "the damaged record is not listed";
+    EXPECT_EQ(listed_game(dir, "after", 1, 6), kept);
     const std::vector<std::string> file = lines_of(read_file(dir / "tundo44.fil"));
     ASSERT_EQ(file.size(), 34u);
     EXPECT_EQ(file[0], " 1 \r");
-    EXPECT_EQ(file[1], "Game 3\r");
+    EXPECT_EQ(file[1], kept + "\r");
+    EXPECT_EQ(file[3], " " + std::to_string(second) + " \r") << "the level of the game kept";
     EXPECT_EQ(read_file(dir / "tundo44.fil.damaged"), damaged);
     EXPECT_EQ(run.err, "tundo: tundo44.fil could not be read whole; its bytes are kept in "
                        "tundo44.fil.damaged\n");
 }
 
-std::string board_with_third_score(const std::string& third) {
+TEST(StoreFlow, ADamagedFirstRecordCostsNoOtherRecord) { expect_other_records_kept(1); }
+TEST(StoreFlow, ADamagedRecordCostsNoOtherRecord) { expect_other_records_kept(2); }
+TEST(StoreFlow, ADamagedLastRecordCostsNoOtherRecord) { expect_other_records_kept(3); }
+
+// Places P1 to P10 on levels 10 down to 1, each with 1000 points a level, but for `bad_place`,
+// whose score is no number.
+std::string board_with_bad_score(int bad_place) {
     std::string text;
     for (int place = 1; place <= 10; ++place)
         text += "P" + std::to_string(place) + "\r\n" +
-                (place == 3 ? third : " " + std::to_string((11 - place) * 1000) + " ") + "\r\n " +
-                std::to_string(11 - place) + " \r\n";
+                (place == bad_place ? "abc" : " " + std::to_string((11 - place) * 1000) + " ") +
+                "\r\n " + std::to_string(11 - place) + " \r\n";
     return text;
 }
 
-// A place whose score is no number shows empty, every later place still shown; erasing the
+// A place whose score is no number shows empty, every other place still shown; erasing the
 // board keeps the file as it was beside it.
-TEST(StoreFlow, ADamagedPlaceCostsNoOtherPlace) {
-    TempDir dir;
-    const std::string damaged = board_with_third_score("abc");
+void expect_other_places_kept(int bad_place) {
+    TempDir dir;
+    const std::string damaged = board_with_bad_score(bad_place);
     write_file(dir / "tundott.dat", damaged);
     const RunResult run = run_tundo(dir, "press d\nwait 0.5\npress b\nwait 1\ntext board\n"
                                          "press x\nwait 1\npress d\nwait 0.5\npress a\nwait 0.3\n"
                                          "press y\nwait 0.5\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "board", 14).substr(24, 28), "P2               9     9000 ");
-    EXPECT_EQ(text_row(dir, "board", 15).substr(24, 28), "                 0     0    ");
-    EXPECT_EQ(text_row(dir, "board", 16).substr(24, 28), "P4               7     7000 ");
-    EXPECT_EQ(text_row(dir, "board", 22).substr(24, 28), "P10              1     1000 ");
+    for (int place = 1; place <= 10; ++place) {
+        const int level = 11 - place;
+        const std::string expected =
+            place == bad_place ? board_row("", 0, 0)
+                               : board_row("P" + std::to_string(place), level, level * 1000);
+        EXPECT_EQ(shown_place(dir, "board", place), expected) << "place " << place;
+    }
     EXPECT_EQ(read_file(dir / "tundott.dat.damaged"), damaged);
     EXPECT_EQ(lines_of(read_file(dir / "tundott.dat")).at(0), " \r");
 }
 
+TEST(StoreFlow, ADamagedFirstPlaceCostsNoOtherPlace) { expect_other_places_kept(1); }
+TEST(StoreFlow, ADamagedPlaceCostsNoOtherPlace) { expect_other_places_kept(3); }
+TEST(StoreFlow, ADamagedLastPlaceCostsNoOtherPlace) { expect_other_places_kept(10); }
+
 // A newcomer takes its place among the places that could be read; the tenth gives way.
 TEST(StoreFlow, ANewcomerOnADamagedBoardKeepsEveryOtherPlace) {
     TempDir dir;
-    const std::string damaged = board_with_third_score("abc");
+    const std::string damaged = board_with_bad_score(3);
     write_file(dir / "tundott.dat", damaged);
     write_file(dir / "setup.txt", "game_over 14 9500");
     const RunResult run = run_script_with(
@@ -126,6 +168,15 @@
         if (!line.empty() && line[0] != ' ') names += line.substr(0, line.size() - 1) + ",";
     EXPECT_EQ(names, "P1,Newcomer,P2,,P4,P5,P6,P7,P8,P9,");
     EXPECT_EQ(lines_of(read_file(dir / "tundott.dat")).at(9), "\r") << "the damaged place empty";
+    // Three lines a place: P1 is still first, the others one place lower, with their own numbers.
+    const std::vector<std::string> file = lines_of(read_file(dir / "tundott.dat"));
+    ASSERT_GE(file.size(), 30u);
+    for (const int place : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        const int at = 3 * (place == 1 ? 0 : place);
+        EXPECT_EQ(file[at], "P" + std::to_string(place) + "\r");
+        EXPECT_EQ(std::stoi(file[at + 1]), (11 - place) * 1000) << "the score of P" << place;
+        EXPECT_EQ(std::stoi(file[at + 2]), 11 - place) << "the level of P" << place;
+    }
     EXPECT_EQ(read_file(dir / "tundott.dat.damaged"), damaged);
 }
 
